commit() reports success as soon as the kernel has accepted the new bytes, not when the disk holds them. A power cut shortly afterwards can leave an empty or partial file at the final name, with the old file already gone. Disk errors that surface late also go unreported. A commit that returns 0 should mean the new content has been flushed to disk, whether it was renamed or copied in place. A late disk error should fail the commit. Commits may take longer; file systems that cannot sync files must keep working as today.

The purpose of this class is that a name never shows half a file. On the rename path commit() keeps that promise against a failed write and against a killed process, but not against a power cut. On the rename path it calls fchmod on the part, closes it with a check, and calls renameat. None of these calls waits for the data. A successful close only says that the kernel has accepted the bytes, which may still sit in the page cache.

The rename is a metadata change, and many file systems may write it to disk before the data it refers to. Take a 4096-byte file replacing an older one. Under the present lines close returns 0, renameat returns 0 and commit() returns 0. If the power goes before writeback, the name can come back with length 0 and the old file is gone. The release watcher, the parameter file writer and the transfer code all treat a 0 from commit() as done, so they would not notice.

The same gap hides errors. Where blocks are allocated or written late, an EIO or a lack of room can appear only at writeback, after close has already reported success. An fsync before the rename brings that error forward to a point where commit() can still fail and leave the old file at its name.

So I call fsync on the part before the rename. The order relative to fchmod matters. The comment there says that the part is the process's alone until just before it is at the name, and a sync can take long. If I synced after the fchmod, the part would sit beside the name with its final mode for that whole time. Syncing first keeps that interval as short as it is now. The cost is that the mode change itself is not covered by this fsync. It probably reaches the disk with the same metadata as the rename, and if it did not, the file would come back with mode 0600, which is the harmless direction.

A synced part still needs a synced name. After renameat succeeds I sync the folder, because the new directory entry lives there. The caller may have passed AT_FDCWD or a descriptor that fsync does not accept, so I open "." relative to dir_ and sync that descriptor. A failure here must not become the result of commit(): the new bytes are already at the name, and an error value would tell the caller that the name is as it was. A folder that the process may not read is therefore passed over silently. The content is synced in that case too, and a power cut then leaves either the old file or the whole new one at the name.

The copy in place needs two syncs at different moments. The first belongs before the first old byte is overwritten. From then on a power cut leaves a mix in the file, and the only whole copy of the new bytes is the named part, so both the part and its directory entry should be on disk by then. An unnamed part disappears with the process whatever I do, so syncing it would only cost time; a non-empty temp_ tells the two apart.

Placing that sync after the write beyond the old end lets the existing undo handle its failure. Say the old file has 10 bytes and the new content 16. Bytes 10 to 16 are written first, then the part is synced. If that returns EIO, the file is truncated back to 10 and commit() returns EIO with the old bytes whole. Today the copy goes straight on to bytes 0 to 10 and never learns of the error.

The second sync is on the target, after the overwrite, the truncation and the optional fchmod, and before its close. It has to come before discard(), since discard() unlinks the named part; otherwise the good copy could be removed while the target's bytes are still only in memory. If this sync fails, the existing branch clears temp_ and so leaves the part beside the name, which is the right outcome for a late write error too.

Some file systems do not support fsync and answer EINVAL or EOPNOTSUPP. Those commits succeed today and must go on succeeding, so I treat both values as nothing to do. EINTR is retried, as elsewhere in this code. I do not forgive EROFS, because a file system that turns read-only after an error can report exactly that. I prefer fsync to fdatasync because the in-place path may also change the target's mode.

The price is speed: a transfer of many small files now waits for the disk on each commit. I accept that, since a half-written file at a final name is what this class exists to prevent. Tests cannot cut the power, but they can make fsync fail by interposition. They should pin down that EIO before the rename leaves the old content and no part, that EINVAL still commits, that EIO before an in-place overwrite restores the old length, and that EIO on the target keeps the named part.

@@ -166,6 +166,29 @@
   return true;
 }
 
+// Brings the bytes and the attributes of fd to disk, so that they outlast a
+// power cut; also meets here the write errors that the kernel finds only
+// after write() and close() went well. A file system that cannot do this
+// (EINVAL, EOPNOTSUPP) is no failure. 0 or errno.
+int syncFile(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == EOPNOTSUPP ? 0 : errno;
+  }
+  return 0;
+}
+
+// Brings the names in the folder dir (a descriptor, or AT_FDCWD) to disk, as
+// far as that can be done: the folder may be one that the process cannot
+// read, and the names in it are right for every running process anyway. The
+// folder is opened anew, since dir may be no descriptor that fsync() takes.
+void syncFolder(int dir) {
+  const int fd = ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  (void)syncFile(fd);
+  ::close(fd);
+}
+
 // Writes all of [data, data + n) at offset `at` of fd. 0 or errno.
 int writeAt(int fd, const char* data, size_t n, off_t at) {
   while (n > 0) {
@@ -267,6 +290,11 @@
 int FileBeside::commit() {
   if (fd_ < 0) return EBADF;
   if (!inPlace_) {
+    // On disk before the rename, which could otherwise get there first: a
+    // power cut would then leave an empty file at the name. Before the final
+    // mode too, since this may take long.
+    const int synced = syncFile(fd_);
+    if (synced != 0) return fail(synced);
     // The part is the process's alone until it takes its final mode here,
     // just before it is at the name.
     if (::fchmod(fd_, mode_) != 0) return fail(errno);
@@ -275,6 +303,8 @@
     if (::close(fd) != 0) return fail(errno);
     // The lock stays on the second descriptor until the part is at its name.
     if (::renameat(dir_, temp_.c_str(), dir_, name_.c_str()) == 0) {
+      // No failure from here on: the new bytes are at the name.
+      syncFolder(dir_);
       temp_.clear();
       discard();
       return 0;
@@ -437,10 +467,10 @@
 
 // Copies the whole part over the file at the name (target_): checks that
 // the name still leads to it, reserves the new length, writes what lies
-// beyond the file's end (a failure until here is undone by a truncation
-// and leaves the old bytes whole), then over its bytes, then cuts the file
-// to the part's length and checks the name again. See the header for what
-// a failure leaves.
+// beyond the file's end, brings a named part to disk (a failure until here
+// is undone by a truncation and leaves the old bytes whole), then writes
+// over its bytes, cuts the file to the part's length, brings it to disk and
+// checks the name again. See the header for what a failure leaves.
 int FileBeside::copyInPlace() {
   struct stat part, file;
   if (::fstat(fd_, &part) != 0 || ::fstat(target_, &file) != 0) return fail(errno);
@@ -450,6 +480,13 @@
   const off_t length = part.st_size, was = file.st_size;
   int error = reserve(length, was);
   if (error == 0 && length > was) error = copyRange(was, length);
+  // A power cut during the overwrite leaves a mix in the file: the whole new
+  // bytes are on disk in the named part before it starts. An unnamed part
+  // would not outlast the cut.
+  if (error == 0 && !temp_.empty()) {
+    error = syncFile(fd_);
+    if (error == 0) syncFolder(dir_);
+  }
   if (error != 0) {
     if (length > was) {
       while (::ftruncate(target_, was) != 0 && errno == EINTR) {
@@ -462,6 +499,8 @@
   if (error == 0 && length < was && ::ftruncate(target_, length) != 0) error = errno;
   // Not the process's file: it keeps its own mode.
   if (error == 0 && callerMode_) (void)::fchmod(target_, mode_);
+  // On disk before the part, the other whole copy, is removed.
+  if (error == 0) error = syncFile(target_);
   const int target = target_;
   target_ = -1;
   if (::close(target) != 0 && error == 0) error = errno;
